On a chart whose days span thousands of years, which a single contact from a badge with a wrong clock can cause, the date labels run into each other. Labels are never placed more than 1000 years apart, however little room that leaves. Year labels should keep spreading out in the same 1, 2, 5 pattern until they fit the width asked for. The calendar arithmetic in `dateTicks` also treats weeks and years as cases of their own and should become simpler. Ordinary ranges must keep their ticks and texts. A plot without width may go unlabelled.

`dateTicks` picks a distance between labels from a fixed table of steps, then walks the calendar boundaries at that distance. The table ends at `{Years, 1000, 365250}`. Before the search, `step` points at that last entry, and the loop replaces it only when some entry satisfies `s.days * pixelsPerDay >= labelPixels`. If no entry is wide enough, the 1000-year step stays in use although it has just failed the test. The header promises labels spaced at least `labelPixels` apart, so the fallback breaks that promise without any sign.

A range of 2024-01-01 to 9999-12-31, grouped by month on a plot 400 pixels wide with `labelPixels` at 60, shows it. The range is 7976 years, so 1000 years take about 50 pixels, which is less than 60. The present code still uses that step and puts ticks on 3000, 4000 and so on up to 9000. That is seven labels, each about 10 pixels short of the room it needs.

Such a range is not far-fetched. A packet stores its year in 16 bits, and one contact with a bad date is enough to stretch a chart that starts at the first day and ends at the last. How far such a date survives the CSV export and the read back still has to be checked, but four-digit years are already enough to go wrong, as the example shows.

The smallest remedy is a few more rows, such as 2000 and 5000 years. I don't want that, because the year rows already spell out by hand the progression 1, 2, 5, 10, 20, 50 that `countAxis` computes with its nested loops over `power` and `factor`. More rows would only move the point where the list runs out. I prefer a small helper, `nextRoundStep`, that gives the number after a given one in this progression. `countAxis` and the year steps can then both use it.

`nextRoundStep` strips trailing zeros to find the leading digit. After a 2 the next step is two and a half times as large, and after a 1 or a 5 it is twice as large. So 10 gives 20, 20 gives 50 and 50 gives 100. In `countAxis` the steps are therefore tried in the same order as before. A maximum of 37 with at most 5 intervals still rejects 1, 2 and 5, the last because it needs 8 intervals, and still returns step 10 with top 40.

The second awkwardness is in how boundaries are handled. Three separate switches go over `Days`, `Weeks`, `Months` and `Years`: one finds the first boundary, one words the label and one moves on. Yet a week is always 7 days and a year is always 12 months, so two units are enough. If I have to touch the year steps anyway, this is the right moment to reduce the cases, because the generated steps then need nothing beyond a number of months.

The first boundary needs care, since the weekly case first moves to a Monday and then rounds the week number. Julian day 0 is a Monday, as the present comment says, so every multiple of 7 is a Monday as well, and rounding the Julian day up to a multiple of 14 gives what the two-stage rounding gives. Take Wednesday 2024-05-01, Julian day 2460432, with a two-week step. Today the next Monday is 2460437, its week number 351491 rounds up to 351492, and that gives day 2460444. Rounding 2460432 straight up to a multiple of 14 also gives 2460444, which is 2024-05-13.

The same holds for years. `monthNumber` counts January of each year as a multiple of 12, so rounding up to a multiple of `12 * n` lands on 1 January of a year divisible by `n`. A first day later than the 1st moves on by one month before rounding, as the monthly case does now. That is enough for years too: 2 January becomes February's number and rounds up to the next January. The quarterly example stays as it was, with 2024-02-10 going to 24290 and then to 24291, which is April.

With two units, the loop no longer needs `addDays`, `addMonths` and `addYears`. It can hold the running number, add `step.n` to it, and turn it into a date through `QDate::fromJulianDay` or `monthStart`. The conditions for stopping stay the same: an invalid date, a date past `last`, or 1000 rounds. The label choice becomes a short chain in which `step.n % 12` tells a year step from a shorter monthly one. The formats themselves are not touched.

The comparison `s.unit >= finest` relies on the order of the four enum values, so it cannot survive the loss of two of them. I replace it with the shortest length that the slots can show: 1 day, 7 days or 30 days for day, week and month grouping. Since a month counts as 30.44 days in the table, a limit of 30 admits it and rejects 14 days. Weekly slots still exclude steps of one and two days, and daily slots allow everything.

The table keeps its approximate lengths up to six months, so the choice among those steps is unaffected. Year steps now use 365.25 days per year, whereas the table rounds 5, 10 and 50 years down to 1826, 3652 and 18262. The new lengths are longer by half a day at most, under 0.02 percent, so such a step could be accepted at a width that narrowly misses today. I accept that, because the new figure is the more accurate one.

Generating steps needs an end, because a plot of width 0 gives 0 pixels per day and no step would ever fit. I stop at 100000 years. A 16-bit year ends at 65535, so a step of that size has no boundary on any date that a record can hold. On a plot without width this means no tick, where today a range that includes the year 2000 would still get one from the 1000-year step. A label has no room there in any case.

With the new rule the example range behaves as it should. The table offers nothing, the year steps grow through 1000, which still gives about 50 pixels, and stop at 2000, which gives about 100. The first January at a multiple of 2000 years after 2024 is in 4000, so the labels are 4000, 6000 and 8000. Nothing else in the range changes, since the slot numbering comes from `periodIndex` as before.

Tests should pin down that long range with its three labels, and a width of 0 that returns without a tick. Beside these I would check a two-week step from a Wednesday, a quarterly step from the middle of a month, and a yearly step from both 1 and 2 January, because those are the places where four cases become two. For `countAxis`, maxima on either side of a change of step are enough to show that the shared progression gives the same axes.

@@ -16,6 +16,22 @@
 namespace ContactView {
 
 namespace {
+
+// The first multiple of step that is not below value.
+qint64 roundUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Gives the step that follows in the row 1, 2, 5, 10, 20, 50 and so on.
+qint64 nextRoundStep(qint64 step)
+{
+    qint64 lead = step;
+    while (lead % 10 == 0)
+        lead /= 10;
+    // From 2 to 5 is two and a half times as much, the other two moves double.
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
 
 // Months counted in one running number, so that differences cross year ends: March 2024 is 2024 *
 // 12 + 2 = 24290.
@@ -175,13 +191,10 @@
 CountAxis countAxis(int maximum, int maxIntervals)
 {
     maximum = std::max(maximum, 1);
-    for (qint64 power = 1;; power *= 10) {
-        for (const int factor : {1, 2, 5}) {
-            const qint64 step = power * factor;
-            const qint64 top = (maximum + step - 1) / step * step;
-            if (top / step <= maxIntervals)
-                return {int(step), int(top)};
-        }
+    for (qint64 step = 1;; step = nextRoundStep(step)) {
+        const qint64 top = roundUp(maximum, step);
+        if (top / step <= maxIntervals)
+            return {int(step), int(top)};
     }
 }
 
@@ -198,109 +211,72 @@
 QVector<DateTick> dateTicks(const QDate &first, const QDate &last, Grouping grouping, double width,
                             int labelPixels, const QLocale &locale)
 {
-    // The order matters: units are compared with the finest one the grouping can show.
-    enum Unit { Days, Weeks, Months, Years };
+    // Two units are enough: a week is always 7 days, and a year is always 12 months.
+    enum Unit { Days, Months };
     struct Step
     {
         Unit unit;
         int n;
         double days; // about
     };
-    static const Step steps[] = {{Days, 1, 1},        {Days, 2, 2},         {Weeks, 1, 7},
-                                 {Weeks, 2, 14},      {Months, 1, 30.44},   {Months, 2, 60.9},
-                                 {Months, 3, 91.3},   {Months, 6, 182.6},   {Years, 1, 365.25},
-                                 {Years, 2, 730.5},   {Years, 5, 1826},     {Years, 10, 3652},
-                                 {Years, 20, 7305},   {Years, 50, 18262},   {Years, 100, 36525},
-                                 {Years, 200, 73050}, {Years, 500, 182625}, {Years, 1000, 365250}};
+    // The steps shorter than a year; whole years are worked out below.
+    static const Step steps[] = {{Days, 1, 1},      {Days, 2, 2},      {Days, 7, 7},
+                                 {Days, 14, 14},    {Months, 1, 30.44}, {Months, 2, 60.9},
+                                 {Months, 3, 91.3}, {Months, 6, 182.6}};
     const qint64 count = periodCount(first, last, grouping);
     const QDate start = periodStart(first, grouping);
     const QDate end = periodEnd(last, grouping);
     // The width covers whole slots, so it is divided by the days from the first slot's start to
     // the last slot's end, not by first to last.
     const double pixelsPerDay = width / double(start.daysTo(end) + 1);
-    const Unit finest = grouping == Grouping::Day ? Days : (grouping == Grouping::Week ? Weeks : Months);
-    const Step *step = std::end(steps) - 1;
-    for (const Step &s : steps) {
-        // The table rises in length, so the first step wide enough is the densest that fits;
-        // otherwise the longest one stays. At 10 pixels a day and labels of 60, two days give 20
-        // and a week gives 70, so ticks are weekly.
-        if (s.unit >= finest && s.days * pixelsPerDay >= labelPixels) {
-            step = &s;
-            break;
-        }
+    // The shortest step that the slots can show, in days.
+    const double shortest = grouping == Grouping::Day ? 1 : (grouping == Grouping::Week ? 7 : 30);
+    const auto fits = [&](const Step &s) {
+        return s.days >= shortest && s.days * pixelsPerDay >= labelPixels;
+    };
+    // The table rises in length, so the first step wide enough is the densest that fits. At 10
+    // pixels a day and labels of 60, two days give 20 and a week gives 70, so ticks are weekly.
+    const Step *found = std::find_if(std::begin(steps), std::end(steps), fits);
+    Step step = found != std::end(steps) ? *found : Step{Months, 12, 365.25};
+    // A record's year has 16 bits, so a step of 100000 years is past them all and ends the search.
+    qint64 years = 1;
+    while (!fits(step) && years < 100000) {
+        years = nextRoundStep(years);
+        step = {Months, int(12 * years), 365.25 * years};
     }
 
     // The first boundary on or after the first day shown; none after the
     // last, even where its period goes on.
-    const QDate &from = first;
-    QDate at;
-    switch (step->unit) {
-    case Days:
-        // Rounding up to a multiple of n ties the ticks to the calendar, so they keep their dates
-        // when the range moves. The cases below do the same in weeks, months and years.
-        at = QDate::fromJulianDay((from.toJulianDay() + step->n - 1) / step->n * step->n);
-        break;
-    case Weeks: {
-        const qint64 monday = mondayOf(from) + (from.dayOfWeek() == 1 ? 0 : 7);
-        const qint64 week = monday / 7; // Julian day 0 is a Monday
-        at = QDate::fromJulianDay((week + step->n - 1) / step->n * step->n * 7);
-        break;
-    }
-    case Months: {
-        qint64 m = monthNumber(from) + (from.day() == 1 ? 0 : 1);
-        // Each year begins at a multiple of 12, so three-month steps land on January, April, July
-        // and October. From 2024-02-10, m is 24290 and rounds up to 24291, April.
-        m = (m + step->n - 1) / step->n * step->n;
-        at = monthStart(m);
-        break;
-    }
-    case Years: {
-        int year = from.year() + (from.month() == 1 && from.day() == 1 ? 0 : 1);
-        year = (year + step->n - 1) / step->n * step->n;
-        at = QDate(year, 1, 1);
-        break;
-    }
-    }
+    // Rounding up to a multiple of n ties the ticks to the calendar, so they keep their dates when
+    // the range moves. Julian day 0 is a Monday, so 7 days give Mondays. Each year begins at a
+    // multiple of 12, so three-month steps land on January, April, July and October: 2024-02-10
+    // counts as 24290 and rounds up to 24291, April.
+    const qint64 from = step.unit == Days ? first.toJulianDay()
+                                          : monthNumber(first) + (first.day() == 1 ? 0 : 1);
+    qint64 number = roundUp(from, step.n);
 
     QVector<DateTick> ticks;
     // QDate has no year 0, so the first label carries its year.
     int shownYear = 0;
-    for (int guard = 0; at.isValid() && at <= last && guard < 1000; ++guard) {
+    for (int guard = 0; guard < 1000; ++guard, number += step.n) {
+        const QDate at = step.unit == Days ? QDate::fromJulianDay(number) : monthStart(number);
+        if (!at.isValid() || at > last)
+            break;
         const qint64 index = periodIndex(at, first, grouping);
         // A month or year may begin inside a week slot; the tick then goes to the slot that
         // contains the boundary. A slot gets no second tick.
         if (index >= 0 && index < count && (ticks.isEmpty() || ticks.last().index != index)) {
             QString label;
             const bool withYear = at.year() != shownYear;
-            switch (step->unit) {
-            case Days:
-            case Weeks:
+            if (step.unit == Days)
                 label =
                     locale.toString(at, withYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
-                break;
-            case Months:
+            else if (step.n % 12 != 0)
                 label = locale.toString(at, withYear ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM"));
-                break;
-            case Years:
+            else
                 label = QString::number(at.year());
-                break;
-            }
             shownYear = at.year();
             ticks.append({index, label});
-        }
-        switch (step->unit) {
-        case Days:
-            at = at.addDays(step->n);
-            break;
-        case Weeks:
-            at = at.addDays(7 * step->n);
-            break;
-        case Months:
-            at = at.addMonths(step->n);
-            break;
-        case Years:
-            at = at.addYears(step->n);
-            break;
         }
     }
     return ticks;
